The simulated reader misbehaves when a receiver reacts directly inside one of its signals. An action confirmed or aborted while actionRequired is being delivered is ignored, and the execution then waits forever. A reset, disconnect or finish() during a transient value, descriptor or error signal makes one execution report executed twice. Deleting the reader from these signals or busyChanged leads to access after destruction. An execution requested while a closing reader reports its failures still runs after the close. Application code may react this way, so each execution should end once, and requests left on a closed reader should fail.

The simulated reader is a small state machine made of m_running, m_outcome, m_pendingAction and m_generation, and it emits signals in the middle of its transitions. With direct connections a receiver runs inside the emit statement, so it can call back into the device before the current function has finished. The present code allows for that around executed, where a QPointer is checked, but the other signals have no such protection.

The clearest failure is in startNext. It assigns m_pendingAction from the return value of emitActionRequired, so the id is stored only after actionRequired has been delivered. Suppose NEXT_ACTION_ID is 7 and a receiver confirms action 7 at once. confirmActionImpl compares 7 with m_pendingAction, which is still -1, and returns. Then startNext stores 7, and the execution waits for a confirmation that has already been given. An immediate abort is lost in the same way.

The base class documents NEXT_ACTION_ID as the identifier the next user action gets, so I can store it in m_pendingAction before emitting. With the same value 7, confirmActionImpl now finds a match, sets m_pendingAction back to -1 and schedules the completion unless the outcome is held. After the emission I take over the returned id only if the same execution is still waiting. Assigning it unconditionally would bring the lost confirmation back.

The second failure is in complete. It copies m_outcome and then emits the transient values, the descriptor change and the error from the copy, without checking whether the execution still exists. Take a successful outcome with two transient values and a receiver that calls reset() on the first. failAll emits executed with false, and then complete carries on with the second value and emits executed with true. One request gets two contradictory ends. With the new lines the sequence is the first value, then executed with false, and nothing more for that execution.

m_generation already answers the question that complete needs to ask, because it rises whenever an execution ends. I put that comparison together with a QPointer into a small file-local class, ExecutionWatch. It keeps a reference to the counter and the value the counter had at the start. The order inside isCurrent matters: the reference points into the device, so the pointer has to be tested before the counter is read.

A call to finish() from inside complete needs separate thought. Today m_outcome stays full until the end, so a nested finish() starts again from the first transient value, and a receiver that always calls finish() recurses without limit. A flag saying that completion is in progress would need a new member in the class declaration, and it would also have to define what a nested finish() returns.

Instead I let complete consume m_outcome. Each transient value is taken from the list before it is emitted, and the descriptor and the error code are taken out with std::exchange before they are applied. A nested finish() then delivers only what is left and ends the execution. The outer call sees a changed generation and returns. With two transient values and a finish() on the first, the receiver gets value one, value two and one executed. The values passed to signals and setters are local copies, so a reset of m_outcome or the destruction of the device cannot pull a referenced value away.

busyChanged needs care at both ends. In startNext, a receiver of busyChanged(true) may end the execution, and the present code would still schedule a completion or ask for an action on its behalf. Such a completion timer carries the current generation, so it can even end a later held execution. The watch after setBusy(true) stops this. At the other end, the QPointer in complete and in failAll is created only after setBusy(false), which is too late if a receiver of that signal deletes the device. I create it before the call.

After setBusy(false) in complete I check only that the device exists, and I do not compare the generation. At that point m_running is already DF_None, so a reset() from the receiver finds no running feature to report. If complete also gave up because the generation had changed, the finished execution would get no executed at all. The pointer check alone keeps it at one.

finish() currently refuses only when nothing is running or m_pendingAction is not -1. During busyChanged(true) the action has not been requested yet, so finish() would skip it. I test m_outcome.action instead and clear that string on confirmation. While an action is pending the string is non-empty, so finish() still returns false in every case where it does so today, and it now also does so in the short interval before the request.

The abort path repeats the state clearing and the emission from complete. I replace it with an outcome made by Outcome::failure(NO_DEVICE_ERROR) and a call to complete. That outcome has no transient values, no descriptor and no error, so the caller still gets executed with false and an invalid QVariant, and the queue continues afterwards. The abort also inherits the earlier QPointer, and there is one ordinary ending to maintain.

The last case concerns a receiver that retries when it hears a failure. failAll runs while the reader is still open, so the request is accepted into m_queue, and the start timer later runs it on a closed device. I do not want to move the closing ahead of the executed signals, because receivers would then see a different order. startNext is the natural place: if the device is not open, it calls failAll and starts nothing. The result still comes from the event loop, and the base class describes a closed device as a reason for refusal, so a further retry is probably rejected immediately and cannot loop.

The two loss simulations also set an error before they go on to change the status. A receiver of errorChanged may delete the device there, so both functions check a QPointer after setError. simulateDisconnect still removes the features and simulateConnectionLoss still leaves them listed. I rely on the base setters touching nothing after their own signal, which is probably true for the single-signal ones such as setError and setBusy but should be checked.

Tests should pin down each path with direct connections. One should confirm inside actionRequired and expect a single successful executed, and another should abort there. One should call reset() on the first of two transient values and expect one executed with false and no second value, and one should call finish() at the same point and expect both values once. A retry made during simulateDisconnect() should end with false and should not appear in executions(). Deleting the device from busyChanged(false) is best run under an address sanitizer.

@@ -4,8 +4,12 @@
  * executeImpl queues a feature, and scheduleStart merges start requests into one timer. startNext
  * records the execution, takes a scripted or default Outcome, then waits for an action, waits for
  * finish() when held, or schedules completion. complete applies the outcome and emits executed,
- * while failAll and abortActionImpl end executions early. m_generation rises whenever an execution
- * ends, so stale completion timers do nothing, and each path that emits executed checks a QPointer
+ * also for an aborted action, while failAll ends the running and queued executions early.
+ * m_generation rises whenever an execution ends, so stale completion timers do nothing.
+ *
+ * Receivers run inside the signals and may confirm or abort the action, finish, reset, close or
+ * delete the device there. startNext and complete therefore ask an ExecutionWatch after every
+ * signal whether their execution still exists, and each path that emits executed checks a QPointer
  * in case a receiver deleted the device.
  */
 #include "simulator/simulateddevice.h"
@@ -19,9 +23,37 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <utility>
+
 namespace qel::devices::simulator {
 
 namespace {
+
+// Tells a function that emits signals in the middle of an execution whether it may go on. A
+// receiver can delete the device or end the execution, and in both cases the function must return
+// without touching the execution's state again.
+class ExecutionWatch
+{
+public:
+    // generation is the device's own counter; the watch compares later values with the present one.
+    ExecutionWatch(QObject* device, const quint64& generation)
+        : m_device(device)
+        , m_generation(generation)
+        , m_expected(generation)
+    {
+    }
+
+    bool isCurrent() const
+    {
+        // The counter lives in the device, so it may be read only while the device exists.
+        return !m_device.isNull() && m_generation == m_expected;
+    }
+
+private:
+    QPointer<QObject> m_device;
+    const quint64& m_generation;
+    const quint64 m_expected;
+};
 
 QList<Device::DeviceFeature> allFeatures()
 {
@@ -151,8 +183,8 @@
 void SimulatedDevice::executeImpl(DeviceFeature feature)
 {
     m_queue.enqueue(feature);
-    // While a feature runs, the next start is scheduled by complete() or abortActionImpl()
-    // instead.
+    // While a feature runs, the next start is scheduled by complete() instead, which also ends
+    // aborted executions.
     if (m_running == DF_None) {
         scheduleStart();
     }
@@ -181,17 +213,36 @@
     if (m_running != DF_None || m_queue.isEmpty()) {
         return;
     }
+    // close() and the simulated losses report the ended executions while the device is still open,
+    // so a receiver that asks again at that moment is queued. A closed reader runs nothing: such
+    // requests fail here, from the event loop like every other result.
+    if (!isOpen()) {
+        failAll();
+        return;
+    }
     m_running = m_queue.dequeue();
     // Records the configuration as it is when the execution starts.
     m_executions << Execution{m_running, configuration(m_running)};
     m_outcome = takeOutcome(m_running);
+    const ExecutionWatch watch(this, m_generation);
     // Busy is set before any actionRequired signal, so a receiver of that signal already sees the
     // device busy.
     setBusy(true);
+    // Without this check, an execution ended by a receiver of busyChanged would still schedule a
+    // completion, and that timer could end a later execution.
+    if (!watch.isCurrent()) {
+        return;
+    }
     if (!m_outcome.action.isEmpty()) {
-        // confirmActionImpl and abortActionImpl must match this id. A held outcome with an action
-        // waits first for the action and then for finish().
-        m_pendingAction = emitActionRequired(QString(m_outcome.action));
+        // confirmActionImpl and abortActionImpl must match this id, and a receiver may call them
+        // while actionRequired is still being delivered. The id is therefore stored beforehand.
+        // A held outcome with an action waits first for the action and then for finish().
+        m_pendingAction = NEXT_ACTION_ID;
+        const int actionId = emitActionRequired(QString(m_outcome.action));
+        // An action that was answered meanwhile must not become pending again.
+        if (watch.isCurrent() && m_pendingAction != -1) {
+            m_pendingAction = actionId;
+        }
         return;
     }
     // A held outcome schedules nothing; it ends only through finish(), failAll or an abort.
@@ -216,24 +267,45 @@
 void SimulatedDevice::complete()
 {
     const DeviceFeature feature = m_running;
-    // Copied because m_outcome is reset before executed is emitted, and the result may be filled
-    // in below.
-    Outcome outcome = m_outcome;
-    // Raised first so that any completion timer still pending for this execution is ignored.
+    // Raised first so that any completion timer still pending for this execution is ignored. The
+    // watch starts from the raised value, so it notices only what receivers do from here on.
     ++m_generation;
-    for (const QVariant& value : outcome.transientValues) {
+    const ExecutionWatch watch(this, m_generation);
+    // Every part of the outcome is taken out of m_outcome before its signal is emitted. A receiver
+    // that calls finish() enters this function again; the inner call then delivers only what is
+    // left and ends the execution, and the outer call returns at its next check.
+    // Example: with two transient values and finish() called on the first, the inner call emits
+    // the second value and executed, and the outer call emits nothing more.
+    while (!m_outcome.transientValues.isEmpty()) {
+        const QVariant value = m_outcome.transientValues.takeFirst();
         emit transientValue(feature, value);
-    }
-    if (outcome.descriptor.isValid()) {
-        setDescriptor(feature, outcome.descriptor);
-    }
-    if (outcome.errorCode != NO_DEVICE_ERROR) {
-        setError(outcome.errorCode, outcome.errorInfo);
-    }
+        if (!watch.isCurrent()) {
+            return;
+        }
+    }
+    if (m_outcome.descriptor.isValid()) {
+        const QVariant newDescriptor = std::exchange(m_outcome.descriptor, QVariant());
+        setDescriptor(feature, newDescriptor);
+        if (!watch.isCurrent()) {
+            return;
+        }
+    }
+    if (m_outcome.errorCode != NO_DEVICE_ERROR) {
+        const int errorCode = std::exchange(m_outcome.errorCode, NO_DEVICE_ERROR);
+        // Copied because a receiver of errorChanged may reset m_outcome.
+        const QString errorInfo = m_outcome.errorInfo;
+        setError(errorCode, errorInfo);
+        if (!watch.isCurrent()) {
+            return;
+        }
+    }
+    // Copied because m_outcome is reset before executed is emitted.
+    const bool ok = m_outcome.ok;
+    QVariant result = m_outcome.result;
     // A success without a result reports the descriptor after the outcome's own descriptor was
     // applied; for example, the default calibration ends with result true.
-    if (outcome.ok && !outcome.result.isValid()) {
-        outcome.result = descriptor(feature);
+    if (ok && !result.isValid()) {
+        result = descriptor(feature);
     }
     // State is cleared before executed is emitted. A receiver that calls execute() again therefore
     // queues normally, and m_startScheduled keeps that call and the check below from scheduling
@@ -241,10 +313,15 @@
     m_running = DF_None;
     m_pendingAction = -1;
     m_outcome = Outcome();
+    // A receiver may destroy the device when it hears that the device is idle or when it hears the
+    // result. The generation no longer matters: the execution is over for reset() and close(), so
+    // its result has to be reported here in any case.
+    const QPointer<SimulatedDevice> alive(this);
     setBusy(false);
-    // A receiver may destroy the device when it hears the result.
-    const QPointer<SimulatedDevice> alive(this);
-    emit executed(feature, outcome.ok, outcome.result);
+    if (!alive) {
+        return;
+    }
+    emit executed(feature, ok, result);
     if (alive && !m_queue.isEmpty()) {
         scheduleStart();
     }
@@ -252,9 +329,10 @@
 
 bool SimulatedDevice::finish()
 {
-    // An execution waiting for its action cannot be finished here; it must be confirmed or aborted
-    // first.
-    if (m_running == DF_None || m_pendingAction != -1) {
+    // An execution with an unanswered action cannot be finished here; it must be confirmed or
+    // aborted first. The outcome keeps its action until the confirmation, so this also holds while
+    // busyChanged is delivered and the action has not been requested yet.
+    if (m_running == DF_None || !m_outcome.action.isEmpty()) {
         return false;
     }
     complete();
@@ -273,10 +351,11 @@
     m_running = DF_None;
     m_pendingAction = -1;
     m_outcome = Outcome();
+    // Any emit, including busyChanged from setBusy, may let a receiver delete the device. The
+    // pointer is therefore created before setBusy and checked before each emission, and the
+    // remaining features then get no signal.
+    const QPointer<SimulatedDevice> alive(this);
     setBusy(false);
-    const QPointer<SimulatedDevice> alive(this);
-    // Any emit may let a receiver delete the device, so the pointer is checked before each
-    // emission, and the remaining features then get no signal.
     for (DeviceFeature feature : qAsConst(ended)) {
         if (!alive) {
             return false;
@@ -292,7 +371,12 @@
     if (!failAll()) {
         return;
     }
+    const QPointer<SimulatedDevice> alive(this);
     setError(ERROR_DEVICE_DISCONNECTED, QStringLiteral("simulator-error-disconnected"));
+    // A receiver may drop the reader as soon as it hears of the error.
+    if (!alive) {
+        return;
+    }
     removeAllFeatures();
     setStatus({});
 }
@@ -302,7 +386,12 @@
     if (!failAll()) {
         return;
     }
+    const QPointer<SimulatedDevice> alive(this);
     setError(ERROR_DEVICE_DISCONNECTED, QStringLiteral("simulator-error-disconnected"));
+    // A receiver may drop the reader as soon as it hears of the error.
+    if (!alive) {
+        return;
+    }
     // Unlike simulateDisconnect, the features stay listed.
     setStatus({});
 }
@@ -314,6 +403,8 @@
         return;
     }
     m_pendingAction = -1;
+    // The action is done; from here on finish() accepts the execution.
+    m_outcome.action.clear();
     // A held outcome keeps running after confirmation until finish().
     if (!m_outcome.hold) {
         scheduleCompletion();
@@ -325,18 +416,12 @@
     if (actionId != m_pendingAction || m_running == DF_None) {
         return;
     }
-    const DeviceFeature feature = m_running;
-    // An abort ends only the running feature; queued ones start afterwards.
-    ++m_generation;
-    m_running = DF_None;
+    // An abort ends only the running feature; queued ones start afterwards. The scripted outcome is
+    // replaced by a failure without values, descriptor or error, so complete() only reports
+    // executed(feature, false) with an invalid result.
     m_pendingAction = -1;
-    m_outcome = Outcome();
-    setBusy(false);
-    const QPointer<SimulatedDevice> alive(this);
-    emit executed(feature, false, QVariant());
-    if (alive && !m_queue.isEmpty()) {
-        scheduleStart();
-    }
+    m_outcome = Outcome::failure(NO_DEVICE_ERROR);
+    complete();
 }
 
 Outcome SimulatedDevice::takeOutcome(DeviceFeature feature)
